The sign-in button loses the end of its title when the title is too wide. In the compact form that happens above 229 pixels, which a longer translation can easily reach, and the words cut off may be the ones that say what the button does. Such a title should continue on a second line beside the logo, broken at a sensible place with the lines of similar length. An ellipsis should remain only where two lines cannot show the title either. The button's size hints and the look of titles that already fit must not change.

Today paintEvent has one answer to a title that does not fit. It computes available as the widget width minus both paddings, the logo and the spacing, clamps that to zero, and hands text() to elidedText with Qt::ElideRight. Whatever comes back is the only string drawn, so everything after the ellipsis is lost to the reader.

In the compact form this is easy to reach. sizeHint stops at 290 pixels, and 32 pixels of padding, 19 of logo and 10 of spacing leave 229 for the title. The prominent form has no such cap in its hint, but a narrow column can still give the button less width than the hint asks for, and the same elision applies there.

The button does have unused height. Its height hint is 44 pixels, or 52 when prominent, and the title is one line in the middle of it. At a font height and line spacing of 16 pixels each, two lines take 32 pixels, which fits into 44 with room above and below. So a second line is available without making the button any larger.

Raising the 290 cap would be the shortest change, but it alters the layout around the button and only moves the point where the title gets cut. A height that depends on the width would need heightForWidth, which the class does not declare, and it would let the surrounding form change height with the language. I prefer to keep both size hints as they are and change only how the title is painted within them.

Passing Qt::TextWordWrap to drawText is the other tempting route. It fills the first line greedily, so a title slightly too wide leaves a single short word underneath. It also puts no ellipsis on a title that needs a third line, and it does not tell me the width of the widest line, which I need to centre the logo and title together. I therefore want the lines as separate strings before anything is positioned.

The work goes into a helper, titleLines, in the anonymous namespace. It takes the title, the metrics, the available width and the button's height, and returns one or two strings. It first prepares the single elided line exactly as now, and returns that when the title fits or when the button is too low. The height test asks that metrics.height() plus metrics.lineSpacing() be at most the height minus twice linePadding. With linePadding at 4, a 44 pixel button offers 36 pixels, and the margin is there to keep the lines clear of the focus ring.

For the break places I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. It knows the line breaking rules for scripts that write without spaces, so a title in such a script can wrap too. The text on both sides of a candidate is trimmed, so the space at the break is neither measured nor painted. A candidate that leaves either side empty is skipped, which also covers the boundary at the end of the string.

Among the candidates whose two parts both fit, I keep the one whose wider part is narrowest, which gives lines of similar length. When no candidate fits both parts, I keep the last one whose first part fits and elide the second part. That shows more of the title than one elided line can. The loop stops at the first candidate whose head is too wide, because later heads only grow longer.

Take a compact button 290 pixels wide with a title of 300 pixels, and suppose its breaks give head and tail widths of 90 and 206, 146 and 150, and 215 and 81, with a space of 4 between them. At present the title is cut to at most 229 pixels. With the new lines all three candidates fit, their wider parts are 206, 150 and 215, and the middle one is chosen. contentWidth becomes 19 + 10 + 150 = 179, left becomes 55.5, and the whole title is readable.

A title of 100 pixels in a button of its hinted width, 161, must look as it does now. available is 100, the title fits, and titleLines returns what elidedText returns for it. contentWidth is 129 and left is 16, before and after. This case matters most for regressions, since short titles are probably the common ones.

The vertical placement needs some care for the same reason. Rather than compute a new box from the text height, I give each line the full-height box that drawText uses today and shift it. With one line the shift is 0, so the box and the alignment flags are the present ones. With two lines at a spacing of 16 the shifts are -8 and 8. An odd spacing of 17 gives -8 and 9, because the integer division keeps the shifts on whole pixels and both lines keep the sharpness of a single one.

The narrow cases fall back to the present behaviour. At the minimum width of 51 available is negative and is clamped to 0, so no head fits and the single elided line is returned. A title made of one long word has no inner break and ends the same way. A font with very tall lines fails the height test and keeps one line, instead of painting text over the outline.

Callers need no change. BookAccountForm only calls setProminent, and the account panel test compares a widget's width with its sizeHint, whose computation I leave alone. The comment in sizeHint that says titles above 229 pixels are elided becomes false, though, so it has to describe the new outcome. The comment at the top of the file should also say where the line breaking happens, since it already explains how measuring and painting belong together.

A test should pin down that sizeHint is still 290 by 44 for a long compact title, and that a short title renders the same image as before. For the wrapping itself, a rendered image of a long title with several words should show text in both the upper and the lower half of the button, while a single long word should stay on one line. Exact break positions depend on the installed font, so I would not assert them.

@@ -3,6 +3,8 @@
  * handling but no drawing. setProminent switches between two sets of size limits, and both size
  * hints read the same flag, so heights and widths there must be changed together. titleFont is
  * shared by measuring and painting, which keeps the reserved width true to the drawn text.
+ * A title wider than the room beside the logo is broken into two lines by titleLines, within the
+ * same button height; it is elided only where two lines cannot show it either.
  */
 #include "Views/Account/MicrosoftButton.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +27,46 @@
 constexpr int logoSide = 2 * square + gap;
 constexpr int spacing = 10;
 constexpr int padding = 16;
+// Kept free above and below a title of two lines, so that it stays clear of the focus ring, whose
+// stroke reaches 3.25 pixels into the button.
+constexpr int linePadding = 4;
+
+// The title as the lines to paint, for a room `available` pixels wide in a button `height` pixels
+// high. One line if the title fits or the button is too low for two, otherwise two lines.
+QStringList titleLines(const QString &title, const QFontMetrics &metrics, int available, int height)
+{
+    const QStringList single{metrics.elidedText(title, Qt::ElideRight, available)};
+    const bool roomForTwo = metrics.height() + metrics.lineSpacing() <= height - 2 * linePadding;
+    if (!roomForTwo || metrics.horizontalAdvance(title) <= available)
+        return single;
+
+    // `balanced` is the break with the narrowest wider line, among those where both lines fit.
+    // `filled` has the longest first line that fits, for titles too long even for two lines.
+    QStringList balanced;
+    QStringList filled;
+    int balancedWidth = available + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    while (finder.toNextBoundary() != -1) {
+        // The space at the break belongs to neither line.
+        const QString head = title.left(finder.position()).trimmed();
+        const QString tail = title.mid(finder.position()).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const int headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > available)
+            break;
+        filled = QStringList{head, metrics.elidedText(tail, Qt::ElideRight, available)};
+        const int widest = qMax(headWidth, metrics.horizontalAdvance(tail));
+        if (widest < balancedWidth) {
+            balanced = QStringList{head, tail};
+            balancedWidth = widest;
+        }
+    }
+    if (!balanced.isEmpty())
+        return balanced;
+    // Without any usable break, as in a title of one long word, the single line remains.
+    return filled.isEmpty() ? single : filled;
+}
 
 } // namespace
 
@@ -62,7 +106,8 @@
 {
     const int textWidth = QFontMetrics(titleFont()).horizontalAdvance(text());
     // A title 100 pixels wide gives 32 + 19 + 10 + 100 = 161. In the compact form, titles over 229
-    // pixels reach the cap of 290 and are elided when painted.
+    // pixels reach the cap of 290; titleLines breaks them into two lines when painted, or elides
+    // them where that does not help. The height holds either, so it does not depend on the title.
     const int width = qMin(2 * padding + logoSide + spacing + textWidth, m_prominent ? QWIDGETSIZE_MAX : 290);
     return {width, m_prominent ? 52 : 44};
 }
@@ -109,8 +154,12 @@
     const int available = width() - 2 * padding - logoSide - spacing;
     // At the minimum width of 51 the space left is 51 - 32 - 19 - 10 = -10, hence the clamp to
     // zero.
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, qMax(0, available));
-    const int contentWidth = logoSide + spacing + metrics.horizontalAdvance(title);
+    const QStringList lines = titleLines(text(), metrics, qMax(0, available), height());
+    // The logo and the wider line are centred together.
+    int linesWidth = 0;
+    for (const QString &line : lines)
+        linesWidth = qMax(linesWidth, metrics.horizontalAdvance(line));
+    const int contentWidth = logoSide + spacing + linesWidth;
     const qreal left = (width() - contentWidth) / 2.0;
     const qreal top = (height() - logoSide) / 2.0;
 
@@ -130,6 +179,13 @@
     painter.setFont(font);
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                : ReadingPalette::secondary().resolve(dark));
-    const QRectF textBox(left + logoSide + spacing, 0, width() - left - logoSide - spacing, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // Each line is centred in a box of the button's full height, and the box is shifted by whole
+    // pixels: by 0 for a single line, by -8 and 8 for two lines with a line spacing of 16.
+    const qreal textLeft = left + logoSide + spacing;
+    const int lineStep = metrics.lineSpacing();
+    const int firstShift = -(int(lines.size()) - 1) * lineStep / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF lineBox(textLeft, firstShift + i * lineStep, width() - textLeft, height());
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
